The display options dialog lets the user choose where on the screen a medium appears as well as its size, but the tests only follow the size. The screen position is set to 4 once and never looked at again, so a dialog that ignored, lost or overwrote it would still pass. Please cover the position: the dialog shows the stored one, choosing a size leaves it alone, OK stores the position chosen for each of the five, and Cancel leaves the stored position and size as they were. This matters because the position is a saved user option.

The display size test opens TOptionDisplay with SizeOptionChecked at 0 and PosOptionChecked at 4, and from there it looks only at the size. It reads the width and height edits after each size button, compares the geometry of the preview, calls OKClick and checks that SizeOptionChecked is 1. PosOptionChecked goes in as 4 and no check reads it afterwards. The only indirect trace of it is the preview, which is expected to be centred.

That leaves real mistakes free to pass. Suppose OKClick wrote the size code into both fields. After the click on size button 1 and OK, the present checks see SizeOptionChecked equal to 1 and are satisfied, while PosOptionChecked has silently become 1 instead of 4. The stored option would then put every medium in a different place, and this test would say nothing about it.

The public surface is already sufficient for closing the gap. TOptionDisplay offers PositionButton(code) next to SizeButton(code), with codes 0 to 4 for both, and its header states that it edits the caller's Options on OK only. The options record describes position 0 as left-top and 4 as centre. So I can drive the real radio buttons and read the result from Options, without reaching into the dialog or changing any production code.

I want one helper that answers which code is checked in a row of buttons. Asking only whether the expected button is checked would miss a second button that is checked at the same time. CheckedCode therefore walks all five codes and returns the checked one, or -1 for none and -2 for more than one. A failed comparison then also says which kind of fault occurred.

The helper takes a pointer to the member function, so SizeButton and PositionButton share the same loop. Two nearly identical functions would be the obvious alternative, but they would differ only in one call. Both accessors are const, take an int and return a QRadioButton pointer, so one parameter type fits them both.

In the existing size test I check the starting state, then both rows after each size click, and finally PosOptionChecked after OK. The check after each click matters because both rows are radio buttons inside one dialog. If they ever ended up in a single exclusive group, clicking size 1 would clear position 4, and CheckedCode for the positions would give -1 instead of 4. Today's lines would accept that, since the width still reads 731 and the height 548.

Storing a new position deserves its own test, because the size test never moves the position away from 4. I loop over the codes 0 to 4 with one Options object that starts at position 4, and I build a fresh dialog for every code. In the first round the dialog has to show 4, the click on button 0 has to move the check mark to 0, the options must still hold 4, and only after OKClick do they hold 0. The second round then has to open with 0 shown.

Chaining the rounds this way is deliberate. Each dialog must display what the previous one stored, so a constructor that always checked the centre button would fail in the second round, where 0 is expected and 4 is shown. Starting at 4 and ending with code 4 also means that every click really changes the choice, so no round passes merely because the wanted value was there already. SCOPED_TRACE names the code of a failing round.

Cancel needs a separate case, since a loop that always ends in OK cannot show it. I open the dialog with size 2, position 1 and a custom size of 300 by 200, click position 3 and size 1, and call CancelClick. All four values in Options must be unchanged. The custom size belongs here because OK stores the shown size there even for a preset, and a cancel that took the same path would leave 731 and 548 behind. A second dialog on the same options then has to show position 1 and size 2.

I use the preset size 2 in both new tests rather than the custom size 4. With a custom size, the checks on the width and height edits might come into play, and a refused number would mix a second subject into the result. With a preset, the position is the only thing that varies in the OK test, and I can also require that no message is shown there.

I leave the exact place of the preview for positions 0 to 3 out of these checks. The centred rectangle for position 4 is already pinned down, but the coordinates for a corner probably depend on how the panel treats its frame, and that still has to be checked before a number goes into a test. The check mark and the stored option follow directly from what the dialog promises, so they are safe to require.

No existing check changes its meaning or is relaxed. The loop over the sizes keeps its four cases and their order, and the later click on size 1 still precedes OK. The opening comment lists the subjects of the tests, so it has to mention the position as well. No new header is needed, because QRadioButton and the dialog's own header are already used here.

@@ -1,7 +1,8 @@
 // The folder dialogs and the display options: an empty title is refused
 // with 1018, the display sizes on a 1024 x 768 screen, the width and
-// height checks on leaving an edit, the key filter, and OK taking the size
-// shown as the custom size.
+// height checks on leaving an edit, the key filter, OK taking the size
+// shown as the custom size, and the screen position, which OK stores and
+// Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,21 @@
 };
 
 using WsFolderWinDialogs = Base;
+
+// The size buttons and the position buttons both have the codes 0 to 4.
+constexpr int kCodeCount = 5;
+
+// Gives the code of the checked button in one row of the display dialog, -1 when none is checked
+// and -2 when more than one is.
+int CheckedCode(const TOptionDisplay& dlg, QRadioButton* (TOptionDisplay::*button)(int) const) {
+    int checked = -1;
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (!(dlg.*button)(code)->isChecked()) continue;
+        if (checked != -1) return -2;
+        checked = code;
+    }
+    return checked;
+}
 
 TEST_F(WsFolderWinDialogs, NewFolderRefusesAnEmptyTitleAndProposesTheSavedOne) {
     TNewFolder dlg(nullptr, fakes.Services());
@@ -97,6 +113,8 @@
     o.PosOptionChecked = 4;
     TOptionDisplay dlg(nullptr, fakes.Services(), o, QSize(1024, 768));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Display"));
+    EXPECT_EQ(CheckedCode(dlg, &TOptionDisplay::SizeButton), 0);
+    EXPECT_EQ(CheckedCode(dlg, &TOptionDisplay::PositionButton), 4);
     // Code 1 is 10/14 of the screen, cut and not rounded: 1024 * 10 / 14 = 731.4 gives 731, and
     // 768 * 10 / 14 = 548.6 gives 548. Code 2 is a half and code 3 a quarter. The options start at
     // 0, so having 0 last makes each click change the choice.
@@ -110,6 +128,9 @@
         EXPECT_EQ(dlg.WidthEdit()->text(), QString::fromLatin1(c.w)) << c.code;
         EXPECT_EQ(dlg.HeightEdit()->text(), QString::fromLatin1(c.h)) << c.code;
         EXPECT_FALSE(dlg.WidthEdit()->isEnabled());
+        // The two rows of buttons are independent: a new size keeps the position.
+        EXPECT_EQ(CheckedCode(dlg, &TOptionDisplay::SizeButton), c.code);
+        EXPECT_EQ(CheckedCode(dlg, &TOptionDisplay::PositionButton), 4) << c.code;
     }
     // Half the screen: the preview is 10/14 of the panel, centred.
     dlg.SizeButton(1)->click();
@@ -118,11 +139,56 @@
     EXPECT_EQ(dlg.Preview()->geometry(), QRect((224 - 160) / 2, (168 - 120) / 2, 160, 120));
     dlg.OKClick();
     EXPECT_EQ(o.SizeOptionChecked, 1);
+    EXPECT_EQ(o.PosOptionChecked, 4);
     // A preset also overwrites the custom size: OK stores the numbers shown in the edits along
     // with the code of the button.
     EXPECT_EQ(o.CustomDisplay.Width, 731);
     EXPECT_EQ(o.CustomDisplay.Height, 548);
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(WsFolderWinDialogs, DisplayStoresThePositionOnOk) {
+    Options o;
+    o.SizeOptionChecked = 2;
+    o.PosOptionChecked = 4;
+    // Every round opens a new dialog on the options the round before it stored. Starting at 4 and
+    // ending with 4 makes each click change the choice.
+    for (int code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const int before = o.PosOptionChecked;
+        TOptionDisplay dlg(nullptr, fakes.Services(), o, QSize(1024, 768));
+        EXPECT_EQ(CheckedCode(dlg, &TOptionDisplay::PositionButton), before);
+        dlg.PositionButton(code)->click();
+        EXPECT_EQ(CheckedCode(dlg, &TOptionDisplay::PositionButton), code);
+        EXPECT_EQ(CheckedCode(dlg, &TOptionDisplay::SizeButton), 2);
+        // The click alone does not reach the caller's options.
+        EXPECT_EQ(o.PosOptionChecked, before);
+        dlg.OKClick();
+        EXPECT_EQ(o.PosOptionChecked, code);
+        EXPECT_EQ(o.SizeOptionChecked, 2);
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(WsFolderWinDialogs, DisplayCancelKeepsTheStoredPosition) {
+    Options o;
+    o.SizeOptionChecked = 2;
+    o.PosOptionChecked = 1;
+    o.CustomDisplay.Width = 300;
+    o.CustomDisplay.Height = 200;
+    TOptionDisplay dlg(nullptr, fakes.Services(), o, QSize(1024, 768));
+    dlg.PositionButton(3)->click();
+    dlg.SizeButton(1)->click();
+    dlg.CancelClick();
+    EXPECT_EQ(o.PosOptionChecked, 1);
+    EXPECT_EQ(o.SizeOptionChecked, 2);
+    // OK would have stored the size shown here, even for a preset.
+    EXPECT_EQ(o.CustomDisplay.Width, 300);
+    EXPECT_EQ(o.CustomDisplay.Height, 200);
+    // The next dialog shows the stored choice and not the cancelled one.
+    TOptionDisplay again(nullptr, fakes.Services(), o, QSize(1024, 768));
+    EXPECT_EQ(CheckedCode(again, &TOptionDisplay::PositionButton), 1);
+    EXPECT_EQ(CheckedCode(again, &TOptionDisplay::SizeButton), 2);
 }
 
 TEST_F(WsFolderWinDialogs, DisplayChecksTheCustomSize) {
